Closing the project-description window loses the reader's place. When the window is opened again, it is built anew from the stored text and nothing brings back the cursor or the scroll position, so in a long description the user has to search for the passage again. When the window is opened again in the same session and the stored description is still the text it was closed with, it should come back with the cursor and the visible part where they were. A different description must open as it does today. Nothing may be written to the project for this, and returning to the place must not count as a change.

The description window is short-lived, while its text is not. `CanClose` calls `StoreText` and returns true, so the storage survives the window. `OpenProjectDescription` then constructs a new `PDocFrame`, and setting up that window loads the stored record. The text therefore makes the round trip, but the cursor and the scroll position belong to the editor widget and disappear with it. After creation, the present lines set the caption, activate the window and give the editor the focus. None of them knows where the user was, so the new editor probably starts at the top.

What I need is a small memory that outlives the frame. The frame cannot hold it, because a new object is made for each opening. The project is the wrong place too, since a reading position is no part of the description and saving it would touch the file format. I keep it in the anonymous namespace as one `ReadingPlace`, reached through `LastReadingPlace`. One is enough because there is at most one description window. It lasts as long as the program runs, which is the scope the task asks for.

The main danger is applying a position to the wrong text. Another project may have been loaded between closing and opening, and its description has nothing to do with the old cursor. I could tie the memory to the project name, but an unnamed project has an empty name, and a named one can be loaded with changed contents. Comparing the text answers the actual question, so `ReadingPlace` carries a copy of the stored description and `ReturnToReadingPlace` does nothing unless the two strings are equal. The cost is a second copy of one description, which I accept. Two projects with identical descriptions share the place, and that is harmless because the position is valid in both.

The place is taken in `CanClose`, after `StoreText`. The order matters: once a modified text has been handed over, the storage holds what the editor shows, so the copy and the positions belong together. Taking it before would pair the new cursor with the old record, and the comparison would fail at the next opening. `CanClose` can also be asked when the window then stays open, for instance because another window refuses to close. That only records a place early, and the next close query overwrites it. A frame destroyed without a close query leaves the previous memory in place, still guarded by the text comparison.

For the visible part, storing the scroll bar's value alone would be simplest, but that value only means something for one window width. The text wraps differently when the window comes back at another size, and the same value then shows another passage. I store the position of the first visible character instead, together with the top of its line in the viewport. The second value keeps a partly scrolled line where it was, and it also keeps the document's top margin from being scrolled away when the view was at the very start.

The cursor comes back without a selection. If a selected passage were selected again, the first key typed into the reopened window would replace it, and that is a poor surprise in a window that stores its text without asking. So I keep only `textCursor().position()`. Moving the cursor and the scroll bar does not alter the document, so the modified flag should stay clear after the return.

The return belongs in `OpenProjectDescription`, after the window has been created and activated, and not in the setup of the window. Measuring a line with `cursorRect` needs the editor at its real size, which it probably does not have during setup. The cursor is set first, because `setTextCursor` may scroll to make it visible. The scroll bar is corrected after that from the value it then has. The branch for a window that already exists needs nothing, because its editor was never destroyed.

Take a window closed with the cursor at 1200 and the first visible character at 1100, its line starting at -3 pixels. Today neither number is kept. With the new lines and the same text, the cursor goes to 1200. If the bar then stands at 200 and the line of character 1100 lies at 640, the bar is set to 200 + 640 + 3 = 843, which puts that line at -3 again. If the stored description differs by a single byte, the function returns before touching the editor and the window opens as it does now.

Positions are limited to the document's last valid one in `CursorAt`. Equal records should give equal documents, but the limit is cheap and avoids handing Qt a position outside the text. An empty description returns early, since it has no place to go back to.

A test should close a window with the cursor in the middle of a text, open it again and expect the same position, no selection and an unmodified editor. A second one should replace the stored description between closing and opening and expect the cursor where a first opening puts it. The scroll position is worth a check with a text much longer than the window, though the exact pixel value probably depends on when the layout is done.

@@ -12,7 +12,10 @@
 #include "datafiles/path_names.h"
 
 #include <QMdiSubWindow>
-
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,13 +24,55 @@
 // the client's storage. Setting up the window loads the stored record; closing it or saving the
 // project writes a modified text back and flags the description as changed. The window is found by
 // its fixed id, so the menu command, the project loader and the hooks work on the same one.
-// Registration connects these operations to the client.
+// The cursor and the visible part are kept from one window to the next while the program runs, as
+// long as the text stays the same. Registration connects these operations to the client.
 constexpr const char* kDescriptionCaption = "Projektbeschreibung";
 
 bool IsMinimized(const win::Window* window) {
     const QWidget* w = window->Widget();
     // A window without a widget counts as not minimized.
     return w && w->isMinimized();
+}
+
+// Where the user was in the description when its window was last asked to close.
+struct ReadingPlace {
+    std::string text;     // the stored description that the positions belong to
+    int caret = 0;        // the cursor's position
+    int firstVisible = 0; // the position of the first character in view
+    int firstOffset = 0;  // the top of that character's line in the viewport, in pixels
+};
+
+ReadingPlace& LastReadingPlace() {
+    static ReadingPlace place;
+    return place;
+}
+
+void KeepReadingPlace(const FileEdit& edit, const std::string& text) {
+    const QTextCursor first = edit.cursorForPosition(QPoint(0, 0));
+    ReadingPlace& place = LastReadingPlace();
+    place.text = text;
+    place.caret = edit.textCursor().position();
+    place.firstVisible = first.position();
+    place.firstOffset = edit.cursorRect(first).top();
+}
+
+QTextCursor CursorAt(const FileEdit& edit, int position) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(std::clamp(position, 0, edit.document()->characterCount() - 1));
+    return cursor;
+}
+
+// Needs the editor at its final size, as the lines are measured in the viewport.
+void ReturnToReadingPlace(FileEdit& edit, const std::string& text) {
+    const ReadingPlace& place = LastReadingPlace();
+    // The positions mean nothing in another text, such as that of another project.
+    if (text.empty() || text != place.text) return;
+    // A selection is not made again: the first key typed would replace it.
+    edit.setTextCursor(CursorAt(edit, place.caret));
+    // Setting the cursor may have scrolled, so the line is measured only now.
+    const int top = edit.cursorRect(CursorAt(edit, place.firstVisible)).top();
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + top - place.firstOffset);
 }
 
 } // namespace
@@ -74,6 +119,9 @@
 
 bool PDocFrame::CanClose() {
     StoreText();
+    // Only after storing does the storage hold the text that the editor's positions belong to.
+    if (const FileEdit* edit = Edit())
+        KeepReadingPlace(*edit, Client()->Projects().ProjectDescription());
     return true;
 }
 
@@ -138,7 +186,10 @@
     }
     frame->SetCaption(ProjectDescriptionCaption(client).c_str());
     client->Windows().ActivateWindow(frame);
-    if (frame->Edit()) frame->Edit()->setFocus();
+    if (FileEdit* edit = frame->Edit()) {
+        ReturnToReadingPlace(*edit, client->Projects().ProjectDescription());
+        edit->setFocus();
+    }
     return frame;
 }
 
